The latch symbol on the "Switch Type" button does not hold together. Its black base is sized by the glyph size, but the tilted key on it is sized by the button's rectangle. With a larger glyph the key floats above its base, and in a wide button it is stretched sideways. The latch key should scale with the glyph size, as the base and the momentary key already do, and keep its shape whatever the button's proportions. A 40 by 30 button with glyph size 12 at scaled unit 1 should look as it does now, and so should the momentary symbol.

The glyph in `paint` is built from two unrelated measures. The base and the momentary key derive from `a`, which is `glyphSize * su`, and both are placed around the view's centre. The latch key takes its corners from `kLatchKey` as fractions of the view and passes them through `relativePoint`. The comment beside that branch admits the result: a new glyph size changes the base but not this key. The header describes `glyphSize` as the glyph's width in scaled units, so the latch key is the part that breaks the rule.

Two kinds of input show the fault. The first is a glyph size other than 12. In a 40 by 30 view at scaled unit 1 with glyph size 24, `a` is 24 and the base starts 2 below the centre, at y = 17 from the view's top. The key's lower corners sit at 0.54 of the height, which is 16.2, so the key ends 0.8 above the base. Half of the 1 unit outline covers 0.5 of that, and a visible slit of 0.3 remains. With glyph size 6 the base runs from 15.5 to 16.5, and the same key cuts through most of it.

The second kind is a view of another shape. In a 60 by 30 view with glyph size 12, the base runs from x = 24 to x = 36. The key's corners land at x = 19.2, 25.8, 31.8 and 27, so it is 12.6 wide and starts 4.8 to the left of the base. In a 40 by 30 view the same fractions give a key only 8.4 wide, starting 1.2 to the left of the base. The drawing therefore depends on the button's aspect ratio, although the base under it does not.

I want all the parts expressed in one coordinate system: a grid whose cell is a twelfth of the glyph width, with its origin at the view's centre. Twelfths suit the present numbers. The base becomes a rectangle from -6 to 6 across and from 1 to 3 down. The momentary key, which is `a / 2` by `a / 5` and raised by a quarter of its height, becomes -3 to 3 across and -1.8 to 0.6 down. Those are the same positions as today, and the corner radii still derive from the mapped rectangles' heights, so the momentary glyph does not change beyond floating-point rounding.

For the latch key I need a reference size at which the current shape is kept. I take a 40 by 30 view with glyph size 12 at scaled unit 1, because there one cell is exactly one unit and two existing tests build the button at that size. The four corners become (-7.2, -4.5), (-2.8, 1.2), (1.2, 1.2) and (-2, -7.5) relative to the centre. Added to the centre (20, 15), the first gives (12.8, 10.5), which is what 0.32 and 0.35 of that view give now. The other three match in the same way.

With the grid, glyph size 24 in the 40 by 30 view makes a cell of 2, so the key's foot lies at 15 + 2.4 = 17.4 and reaches 0.4 into the base that starts at 17. In the 60 by 30 view with glyph size 12, the corners move to x = 22.8, 27.2, 31.2 and 28. The key is 8.4 wide again, and its heights stay at 10.5, 16.2, 16.2 and 7.5 because the view's height is the same. Since the foot is at 1.2 cells and the base starts at 1, the two overlap at every positive glyph size.

I considered making the base follow the view instead, but that would leave the constructor's glyph size without effect and would alter the momentary symbol too. Multiplying the old fractions by a correction for glyph size would fix the scale but keep the sideways stretch. Keeping the separate formulas for the base and the momentary key and converting only the latch table would work, but the relation between key and base would still be spread over several expressions. With a shared grid, the gap of 0.4 under the momentary key and the overlap of 0.2 under the latch key can be read straight from the constants.

There is one limit to know about. The latch key rises 7.5 cells above the centre, which is 0.625 of the glyph width, so glyph size 24 brings its top corner exactly to the top edge of a 30 high view. A larger glyph would cross that edge. I do not clamp it, because the base is not clamped either and a silent reduction would contradict the requested size. The callers I know of all pass 12, so this does not affect them.

The visible difference is in latch buttons whose size is not in the 40 by 30 proportion to a glyph of 12. The gallery test builds views of 60 by 30 and 55 by 30, so its latch keys become narrower; whether it compares against stored images still has to be checked. The editor's buttons probably shift slightly too, depending on their rectangles. A test should pin that the latch foot meets the base at glyph sizes 6, 12 and 24, that the key has the same width in a 40 and a 60 wide view, and that the momentary glyph stays where it is. The file's opening comment should also state the new rule, and the remark about the key ignoring `glyphSize` has to go.

@@ -2,6 +2,7 @@
  * Paints a two-state switch button in layers: grey body, raised panel, base bar, key and, when
  * asked for, a gloss on top. The button's value picks the key's shape, flat for momentary and
  * tilted for latch, while the enabled state decides whether anything is drawn beyond the body.
+ * Base and key form one glyph: glyphSize alone sets its size, and the view only its centre.
  */
 #include "ui/inputs/input_type.h"
 
@@ -18,14 +19,44 @@
 const CColor kBlack(0, 0, 0, 255);
 const CColor kWhite(255, 255, 255, 255);
 
-// The tilted key of "Latch": corners as fractions of the view from its top-left.
-constexpr double kLatchKey[4][2] = {{0.32, 0.35}, {0.43, 0.54}, {0.53, 0.54}, {0.45, 0.25}};
+// The glyph, base and key together, is laid out on a grid of twelfths of its width, with the
+// origin at the view's centre and y pointing down.
+constexpr double kGlyphCells = 12.;
+constexpr CRect kGlyphBase(-6., 1., 6., 3.);
+// The flat key of "Momentary" leaves a gap of 0.4 to the base.
+constexpr CRect kMomentaryKey(-3., -1.8, 3., 0.6);
+// The corners of the tilted key of "Latch"; its foot reaches 0.2 into the base.
+constexpr double kLatchKey[4][2] = {{-7.2, -4.5}, {-2.8, 1.2}, {1.2, 1.2}, {-2., -7.5}};
+
+// Maps the glyph's grid to the view's coordinates.
+struct GlyphGrid {
+  CPoint origin;
+  double cell;
+
+  CPoint point(double x, double y) const { return {origin.x + x * cell, origin.y + y * cell}; }
+  CRect rect(const CRect& r) const {
+    const CPoint a = point(r.left, r.top);
+    const CPoint b = point(r.right, r.bottom);
+    return CRect(a.x, a.y, b.x, b.y);
+  }
+};
 
 void fillRound(CDrawContext* c, const CRect& r, double radius, const CColor& colour) {
   auto path = owned(c->createRoundRectGraphicsPath(r, radius));
   if (!path) return;
   c->setFillColor(colour);
   c->drawGraphicsPath(path, CDrawContext::kPathFilled);
+}
+
+void addMomentaryKey(CGraphicsPath* path, const GlyphGrid& grid) {
+  const CRect top = grid.rect(kMomentaryKey);
+  path->addRoundRect(top, top.getHeight() / 4.);
+}
+
+void addLatchKey(CGraphicsPath* path, const GlyphGrid& grid) {
+  path->beginSubpath(grid.point(kLatchKey[0][0], kLatchKey[0][1]));
+  for (int i = 1; i < 4; ++i) path->addLine(grid.point(kLatchKey[i][0], kLatchKey[i][1]));
+  path->closeSubpath();
 }
 
 // Filled white, outlined black.
@@ -59,28 +90,18 @@
   if (!isEnabled()) return;
 
   // The base the key stands on.
-  const double a = glyphSize * su;
-  // With a = 24 the base is 24 by 4 and spans 2 to 6 below the view's centre; the momentary key is
-  // 12 by 4.8 and spans 3.6 above to 1.2 below, which leaves a gap of 0.8.
-  CRect base(0, 0, a, a / 6.);
-  base = centerRectAt(base, view.getCenter().x, view.getCenter().y + base.getHeight());
+  const GlyphGrid grid{view.getCenter(), glyphSize * su / kGlyphCells};
+  const CRect base = grid.rect(kGlyphBase);
   fillRound(c, base, base.getHeight() / 3., kBlack);
 
   // drawKey strokes its outline with this width and sets none itself.
   c->setLineWidth(su);
   auto key = owned(c->createGraphicsPath());
   if (!key) return;
-  if (isMomentary()) {
-    CRect top(0, 0, a / 2., a / 5.);
-    top = centerRectAt(top, view.getCenter().x, view.getCenter().y - top.getHeight() / 4.);
-    key->addRoundRect(top, top.getHeight() / 4.);
-  } else {
-    // The corners follow the view's size, not glyphSize, so a new glyph size changes the base but
-    // not this key.
-    key->beginSubpath(relativePoint(view, kLatchKey[0][0], kLatchKey[0][1]));
-    for (int i = 1; i < 4; ++i) key->addLine(relativePoint(view, kLatchKey[i][0], kLatchKey[i][1]));
-    key->closeSubpath();
-  }
+  if (isMomentary())
+    addMomentaryKey(key, grid);
+  else
+    addLatchKey(key, grid);
   drawKey(c, key);
 
   if (glossOn) drawGloss(c, inner, kGlossRadius * su, kGlossAlpha, kGlossAlpha);
